The test that reads a file from memory and compares it with the same file on disk covers one FLAC only, and it compares just the sample count of each packet's timing. A gapless MP3 whose delay or padding got lost on the memory path would go unnoticed. So would differing tags, differing splitting properties, or a read error that stops both sources alike. Please make the comparison cover MP3, FLAC and WAV, with tags, stream properties, true file size, full packet timings and a clean end of file. No existing check should be loosened.

AFileInMemoryReadsAsTheFileDoes opens one file with openFile and its bytes with openBytes, then expects both sources to agree. The idea is right, but the input is a single t.flac made with "-c:a flac", and both chooseStream calls pass nullptr, so the tags are never fetched. Of the two StreamInfo values, the test compares only sampleRate directly. The other properties that steer decoding, namely splittable, preroll and releaseEarly, may differ without any failure.

The weakest spot is the packet loop. It compares size and data, and then only the samples field of timing(). The comment there argues that identical packets must give equal sample counts, but the memcmp covers the payload and not the side data. PacketTiming also has skips, skipStart and padding, which describe an encoder's delay and padding for gapless play. Suppose a packet read from disk gives samples 576, skips true and skipStart 1105, while its twin from memory gives samples 576, skips false and skipStart 0. Today 576 equals 576 and the test passes. With all four fields compared, it fails on skips and on skipStart.

Comparing more fields is not enough on its own, because a FLAC probably has no skip side data, and the check would then compare false with false. The MP3 is the input that matters here, since libmp3lame output normally carries the encoder's delay. I therefore want a flag that says a file is gapless, and for such a file at least one packet must report skips. I set it for the MP3 only. For FLAC and WAV the flag requires nothing, because a claim that they have no side data adds nothing to a comparison between two sources.

Two of the current checks can also agree for the wrong reason. fileBytes() is documented to return −1 when the size is unknown, so two sources that both return −1 satisfy the equality today. The test already holds the whole file in bytes, so I can tie the value to bytes.size(): for a file of 40000 bytes, −1 from both sources then fails. In the same way, the loop breaks on any negative code. If both sources return the same read error halfway, x equals y and the test ends successfully. next() promises AVERROR_EOF at the end, so the loop should expect exactly that code before it breaks.

For the structure, I turn the existing body into a void function that takes the file name, the encoder options and the gapless flag, and the test calls it three times. Wrapping the body in a loop over a table would work too, but it would indent every line of the comparison for no gain. The function has to return void because it uses ASSERT_EQ, which returns from the enclosing function on failure. One consequence is that a fatal failure for the MP3 no longer prevents the FLAC and WAV from being tried, and a SCOPED_TRACE with the name tells which file broke.

The timing comparison gets its own small function, because four expectations inside the packet loop would hide what the loop does. The comment about equal sample counts has to go, since its argument is exactly what leaves the side data out. The new one says why the timings are compared in full.

For the tags I pass a TagItems to each chooseStream and compare the two lists whole, so order counts as well as content. Two empty lists would also be equal, so I add a title to the encoder options and expect the list from disk not to be empty. This relies on makeTone placing those options ahead of the output path, which it probably does, given that codec options already travel that way.

MP3, FLAC and WAV are enough for this purpose: one format with skip data, the one already covered, and plain PCM. Containers such as M4A may need seeking while the header is read, which is a separate question about the memory input, so I leave them out. The FLAC keeps every check it has today, and nothing outside the test has to change.

@@ -27,6 +27,14 @@
     // placed just before the quoted output path.
     test::ffmpeg("-nostdin -v error -f lavfi -i sine=f=440:d=2 -ar 22050 -ac 2 " + encoder + " " +
                  test::quoted(file));
+}
+
+// Expects two packet timings to agree in every field, the skip and padding of gapless play included.
+void expectSameTiming(const PacketTiming& a, const PacketTiming& b) {
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.skips, b.skips);
+    EXPECT_EQ(a.skipStart, b.skipStart);
+    EXPECT_EQ(a.padding, b.padding);
 }
 
 // The expected stream properties for one container and codec: whether the stream is splittable,
@@ -147,22 +155,32 @@
     EXPECT_THROW(FfmpegSource::openFile(dir / "missing.wav"), DecoderError);
 }
 
-// The same file read from memory gives the same stream, length and packets.
-TEST(FfmpegSourceTest, AFileInMemoryReadsAsTheFileDoes) {
-    TempDir dir;
-    const auto file = dir / "t.flac";
-    makeTone(file, "-c:a flac");
+// Reads a titled tone from its file and from memory, and expects the same tags, stream, length and
+// packets. With `gapless`, at least one packet must carry skip side data for the comparison to cover.
+void expectMemoryReadsAsFile(const std::string& name, const std::string& encoder, bool gapless) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto file = dir / name;
+    makeTone(file, encoder + " -metadata title=Tone");
     const std::vector<std::uint8_t> bytes = test::readBytes(file);
     FfmpegSource fromFile = FfmpegSource::openFile(file);
     FfmpegSource fromBytes = FfmpegSource::openBytes(bytes);
-    fromFile.chooseStream(nullptr);
-    fromBytes.chooseStream(nullptr);
+    FfmpegSource::TagItems fileTags, bytesTags;
+    fromFile.chooseStream(&fileTags);
+    fromBytes.chooseStream(&bytesTags);
+    EXPECT_FALSE(fileTags.empty());
+    EXPECT_EQ(fileTags, bytesTags);
     const StreamInfo a = fromFile.describeStream();
     const StreamInfo b = fromBytes.describeStream();
     EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.splittable, b.splittable);
+    EXPECT_EQ(a.preroll, b.preroll);
+    EXPECT_EQ(a.releaseEarly, b.releaseEarly);
     EXPECT_EQ(fromFile.announcedFrames(a.sampleRate), fromBytes.announcedFrames(b.sampleRate));
-    // Both sources must report the same byte count.
+    // Both sources must report the true byte count, not merely agree that it is unknown.
     EXPECT_EQ(fromFile.fileBytes(), fromBytes.fileBytes());
+    EXPECT_EQ(fromBytes.fileBytes(), static_cast<std::int64_t>(bytes.size()));
+    bool skipped = false;
     std::unique_ptr<AVPacket, PacketFree> p(av_packet_alloc()), q(av_packet_alloc());
     // Reads both sources in lockstep. The return codes must match at every step, so both streams
     // end together, and a negative code ends the loop.
@@ -170,15 +188,27 @@
         const int x = fromFile.next(p.get());
         const int y = fromBytes.next(q.get());
         ASSERT_EQ(x, y);
-        if (x < 0) break;
+        if (x < 0) {
+            EXPECT_EQ(x, AVERROR_EOF); // the same read error on both sides is no clean end
+            break;
+        }
         ASSERT_EQ(p->size, q->size);
         EXPECT_EQ(std::memcmp(p->data, q->data, static_cast<std::size_t>(p->size)), 0);
-        // timing() takes only the packet and the stream, so identical packets must give equal
-        // sample counts.
-        EXPECT_EQ(FfmpegSource::timing(*p, a).samples, FfmpegSource::timing(*q, b).samples);
+        // The bytes compared above leave out the side data, so the timings are compared in full.
+        const PacketTiming timing = FfmpegSource::timing(*p, a);
+        expectSameTiming(timing, FfmpegSource::timing(*q, b));
+        skipped = skipped || timing.skips;
         av_packet_unref(p.get());
         av_packet_unref(q.get());
     }
+    if (gapless) EXPECT_TRUE(skipped) << "no packet with skip side data";
+}
+
+// The same file read from memory gives the same tags, stream, length and packets.
+TEST(FfmpegSourceTest, AFileInMemoryReadsAsTheFileDoes) {
+    expectMemoryReadsAsFile("t.mp3", "-c:a libmp3lame -b:a 128k", true);
+    expectMemoryReadsAsFile("t.flac", "-c:a flac", false);
+    expectMemoryReadsAsFile("t.wav", "-c:a pcm_s16le", false);
 }
 
 // Both "MP3" and "Wave" must open, so the check ignores case. An empty extension and non-audio
